The three-year office simulation tells too little when something goes wrong. Faults and differences from the model are reported only at the end of a year, without the piece of work that caused them. A wrong box fails with no text, and a failed run prints no timings. A count of 0 in FARM_SIMULATION_INSTRUCTIONS passes without any work, and an unreadable one silently means 7.

The test should stop at the first bad piece of work, name its number and day, and still print the timings. It should compare the file monthly, reject unusable counts, and end when preparing the farm fails.

The simulation is a long chain of work on one file, so the most useful thing a failure can tell me is which link broke. The present loop does not tell me that. It runs all `perYear` pieces, calls `timings.endYear()`, and only then looks at `model.differencesFrom` and `simulation.faults()`. By that time many later pieces have run on top of the bad one, and the message says neither which piece nor which day it was.

Take the default of 7 pieces a year and suppose that something goes wrong at `n = 3` in 2024, which is 4 June. Under the present lines, pieces 4, 5 and 6 still run, the last of them on 5 November. The failure then lists words about the file with no number or date. Under the new lines the test ends after piece 3, and its message begins with "Work 3 on 2024-06-04:", followed by what did not hold. Later pieces cannot add secondary faults to that list.

I therefore move the checks into the loop over the pieces. `QVERIFY2` returns from the function that contains it, so I put that loop into a lambda, `workYear`. An early return then leaves only the lambda, and `threeYears` can still close the year and print the table. Plain checks inside the present nested loops would be shorter, but they would leave `threeYears` at once and lose the timings.

Losing the timings is a weakness of the present code as well. The `qInfo` loop over `timings.table()` comes after every `QVERIFY`, so a failed year prints nothing, although the comment above the checks stresses that `endYear` closes the samples even then. In the new version `endYear` follows `workYear` whatever its outcome, and the outer loop stops when `QTest::currentTestFailed()` is true. The table is therefore printed for the years that ran, including the one that broke off.

After each piece I ask for three things: the faults of the simulation, whether the menu is open, and whether the dialogs were as expected. The first and the last are checks that exist today. The menu is new, but it rests on a documented promise: `work` begins and ends with the menu open. If a screen stays open, the next piece probably clicks on controls that are not there, and `UiDriver::find` ends the whole program when it misses a control. Checking the menu first turns that into an ordinary failure that carries the text of the status line.

The dialog check moves from the end of the test into `problemsAfterWork`. `allAsExpected()` is a bare Boolean, so today a failure says only that the expression was false, after three years of work. The new text quotes the last box that `QueuedDialogs` recorded. Nothing opens a box between the check after the last piece and the end of the years, so the old final `QVERIFY` would only repeat it. The check also demands empty queues after every piece. That should hold because a piece presumably uses up the answers it queues, and a queue left over at the very end already fails today.

The comparison with the file needs more thought, because `differencesFrom` reads sums from a file that grows. Running it after every piece would be simplest, but a long run with hundreds of pieces a year would repeat that reading each time. Running it only at the year's end keeps the present imprecision. I compare after the last piece of each month that has work. The condition is that the piece is the last of the year or that the next one falls in another month.

That one rule suits both kinds of run. With 7 pieces the days of 2024 are 2 January, 22 February, 13 April, 4 June, 25 July, 15 September and 5 November, all in different months, so each piece is followed by a comparison. With 360 pieces the days follow one another from 2 January to 26 December, so there are 12 comparisons, the first after `n = 29` on 31 January. The year's last piece is always included, so the present comparison at the year's end remains. The comparison does rely on the model and the file agreeing between any two pieces. I take that to be so, since the count is free and a year can already end after any piece.

The rule needs the day of the next piece as well as that of the current one, so the date formula moves into `dayOf`, with the same arithmetic and the explanation that belongs to it. For `n = 3` and 7 pieces it still gives 1080 / 7 = 154 days after 2 January. Asking for the day of piece `perYear` would give an offset of 360, but the condition tests for the last piece first, so that call is never made.

The count itself has a gap that matters more than it looks. With FARM_SIMULATION_INSTRUCTIONS set to 0, `isSet` is true, `perYear` is 0, and the loop over the pieces never runs. The remaining checks then compare an untouched farm with an untouched model, so the run can pass without testing anything. A negative count does the same. With a value such as "many", `isSet` is false and the run quietly uses 7, so someone who believes they started a long run gets a short one without the growth check.

In the new version `instructionsPerYear` returns 7 when the variable is unset or empty, and otherwise whatever `qEnvironmentVariableIntValue` reads, which is 0 for "many". `threeYears` requires a number above 0 before it builds anything. I keep the empty value as a synonym for unset because it means 7 today, and a build script may well pass an empty setting through. Every positive count behaves as before.

The preparation has a similar fault. A `QVERIFY` in `fill` returns only from `fill`, as its comment admits, and `threeYears` then carries on with a farm that lacks templates. It should return as soon as `QTest::currentTestFailed()` says that `fill` failed. The result of creating the Templates folder is also ignored at present. I check it, and I use `mkpath` rather than `mkdir`, since `mkdir` also returns false when the folder exists, which would be no failure here.

One ordering effect deserves care: the year's last comparison now comes before `endYear`, which also records the memory. Every year is treated alike, so the growth that `whatGrew` measures between the first and the last year stays a fair comparison. That check must also be skipped after a failure, because a shortened run would only add a second, misleading message. What the test pins down is thus the same agreement as before, established earlier and more often. The paths to try by hand are a count of 0, an unreadable count and a deliberately wrong expectation in the middle of a year.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 /// Three years of a farm office in one process. FARM_SIMULATION_INSTRUCTIONS is the number of instructions a year; timings and
-/// memory are checked in long runs only.
+/// memory are checked in long runs only. The test ends at the first piece of work after which something does not hold.
 class OfficeSimulationTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,13 @@
 
 private:
     static void fill(TemporaryFarm &farm, OfficeModel &model);
+    /// What FARM_SIMULATION_INSTRUCTIONS says, 0 when that is no number; a few without it.
+    static int instructionsPerYear();
+    /// The day of the n-th piece of work of a year, counted from 0.
+    static QDate dayOf(int year, int n, int perYear);
+    /// What does not hold after a piece of work, in words.
+    static QStringList problemsAfterWork(const MDI_Monitoring &window, const QueuedDialogs &dialogs,
+                                         const OfficeSimulation &simulation);
 };
 
 void OfficeSimulationTest::fill(TemporaryFarm &farm, OfficeModel &model)
@@ -47,9 +54,9 @@
     }
     // The farm is closed before the window loads it from its app path.
     farm.close();
-    QDir(farm.appPath()).mkdir(QStringLiteral("Templates"));
-    // A QVERIFY inside this void helper returns only from fill. A failed copy marks the test
-    // failed, but threeYears goes on.
+    // A QVERIFY inside this void helper returns only from fill. It marks the test failed, which
+    // threeYears asks for afterwards.
+    QVERIFY(QDir(farm.appPath()).mkpath(QStringLiteral("Templates")));
     for (const QString &name : QDir(QStringLiteral(TEMPLATES_FOLDER)).entryList({QStringLiteral("*.xls")})) {
         QVERIFY(QFile::copy(QStringLiteral(TEMPLATES_FOLDER "/") + name, farm.appPath() + QStringLiteral("/Templates/") + name));
     }
@@ -59,19 +66,19 @@
 {
     constexpr int Years = 3;
     constexpr int FirstYear = 2024;
-    constexpr int FewInstructions = 7;
     constexpr int LongRun = 30;
     constexpr double MaxMegabytes = 8.0;
-    bool isSet = false;
-    // isSet is true only when the variable exists and reads as a number. Otherwise each year has
-    // FewInstructions, that is 7.
-    const int wanted = qEnvironmentVariableIntValue("FARM_SIMULATION_INSTRUCTIONS", &isSet);
-    const int perYear = isSet ? wanted : FewInstructions;
+    const int perYear = instructionsPerYear();
+    // Years without work would pass without having tested anything.
+    QVERIFY2(perYear > 0, "FARM_SIMULATION_INSTRUCTIONS must be a whole number above 0");
 
     TemporaryFarm farm;
     OfficeModel model;
     Timings timings;
     fill(farm, model);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The clock stops before the window is built, so the load and the first work see 07:00 on 1
     // January 2024.
     basic::Clock::stopAt(QDateTime(QDate(FirstYear, 1, 1), QTime(7, 0)));
@@ -88,31 +95,67 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     OfficeSimulation simulation(window, dialogs, launcher, model, timings);
-    for (int year = 0; year < Years; ++year) {
+    // A failed check returns from this lambda only, so the year is still closed and the table printed.
+    const auto workYear = [&](int year) {
+        for (int n = 0; n < perYear; ++n) {
+            // The work number runs on across years, so it never repeats.
+            const int number = year * perYear + n;
+            const QDate day = dayOf(FirstYear + year, n, perYear);
+            simulation.work(number, day);
+            QStringList problems = problemsAfterWork(window, dialogs, simulation);
+            // Reading the sums of the whole file takes time in long runs, so the file is compared
+            // after the last piece of work of a month. With 7 a year that is each piece.
+            if (n + 1 == perYear || dayOf(FirstYear + year, n + 1, perYear).month() != day.month()) {
+                problems += model.differencesFrom(farm.filePath(store::DatabaseFile::Pest));
+            }
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("Work %1 on %2:\n%3")
+                                                        .arg(number)
+                                                        .arg(day.toString(Qt::ISODate), problems.join(u'\n'))));
+        }
+    };
+    for (int year = 0; year < Years && !QTest::currentTestFailed(); ++year) {
         simulation.startYear(FirstYear + year);
-        for (int n = 0; n < perYear; ++n) {
-            // The work number runs on across years, so it never repeats. Days are spread by
-            // integer division over 360. With 7 a year, n = 3 gives 1080 / 7 = 154 days after 2
-            // January, which is 4 June 2024. The largest offset is below 360, so every day stays
-            // inside its year.
-            simulation.work(year * perYear + n, QDate(FirstYear + year, 1, 2).addDays(n * 360 / perYear));
-        }
-        // endYear comes before the checks, so each year's samples and memory are closed even when
-        // a check fails.
+        workYear(year);
         timings.endYear();
-        const QStringList differences = model.differencesFrom(farm.filePath(store::DatabaseFile::Pest));
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-        QVERIFY2(simulation.faults().isEmpty(), qPrintable(simulation.faults().join(u'\n')));
     }
-    QVERIFY(dialogs.allAsExpected());
     for (const QString &line : timings.table()) {
         qInfo("%s", qPrintable(line));
     }
     // whatGrew returns an empty list when neither the medians nor the memory grew past their
     // limits.
-    if (perYear >= LongRun) {
+    if (perYear >= LongRun && !QTest::currentTestFailed()) {
         QCOMPARE(timings.whatGrew(MaxMegabytes), QStringList());
     }
+}
+
+int OfficeSimulationTest::instructionsPerYear()
+{
+    constexpr int FewInstructions = 7;
+    constexpr const char *Variable = "FARM_SIMULATION_INSTRUCTIONS";
+    // An empty value counts as none.
+    return qEnvironmentVariableIsEmpty(Variable) ? FewInstructions : qEnvironmentVariableIntValue(Variable);
+}
+
+QDate OfficeSimulationTest::dayOf(int year, int n, int perYear)
+{
+    // Days are spread by integer division over 360. With 7 a year, n = 3 gives 1080 / 7 = 154 days
+    // after 2 January, which is 4 June 2024. The largest offset is below 360, so every day stays
+    // inside its year.
+    return QDate(year, 1, 2).addDays(n * 360 / perYear);
+}
+
+QStringList OfficeSimulationTest::problemsAfterWork(const MDI_Monitoring &window, const QueuedDialogs &dialogs,
+                                                    const OfficeSimulation &simulation)
+{
+    QStringList problems = simulation.faults();
+    if (!window.menuIsOpen()) {
+        problems.append(QStringLiteral("The menu is not open; status line: %1").arg(window.statusText()));
+    }
+    if (!dialogs.allAsExpected()) {
+        const QString last = dialogs.shown().empty() ? QString() : dialogs.shown().back().text;
+        problems.append(QStringLiteral("Not exactly the expected boxes; last one recorded: %1").arg(last));
+    }
+    return problems;
 }
 
 int main(int argc, char **argv)
